In date-time formatting, the rule that picks a full name, an abbreviation or a number from the pattern length is written out separately for months and for days. State that rule once so the two cannot drift apart, and keep the formatted text unchanged.

The 'M' and 'd' cases of the pattern walk hold the same three-way choice. A run of four or more letters appends the name, a run of exactly three appends the abbreviation, and a shorter run appends the number through Padded with the run length n as its width. Only the values differ: the month, looked up in the month tables at Month() - 1, against the day of the month, with the weekday tables indexed by DayOfWeek(). Because the thresholds 4 and 3 appear in both cases, a change to one could easily miss the other.

I want the choice in one small helper next to Padded, which takes the number, the name, the abbreviation and the run length. Each case then says only which values it supplies. I considered passing the two tables and an index instead, but the month and weekday tables have different lengths, so that helper would have to be a template. It would also take an index and a number side by side, two ints that are easy to swap. Passing the names already looked up avoids both problems.

The one internal difference is that the names are now looked up for short runs too. That is safe, since the month is 1 to 12 and DayOfWeek() is documented as 0 to 6, so every lookup stays inside its table. The extra cost is a small weekday calculation for d and dd.

For 5 March 2024, a Tuesday, the run MMM gives "Mar" today because n is 3, and the helper returns the same abbreviation. The run dd gives "05" today through Padded(5, 2), and the helper makes that same call. A run of five, such as MMMMM, still gives "March", because the first test remains "at least four". A test should pin run lengths one to five for both letters on a date like this one, where the day number 5 and the weekday index 2 differ, so that mixing them up would show.

@@ -34,6 +34,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
     return buffer;
+}
+
+// The form a month or day run takes: March gives "3", "03", "Mar" and "March" for lengths 1 to 4,
+// and longer runs keep the full name.
+std::string NameOrNumber(int number, const char* name, const char* abbreviation, int length) {
+    if (length >= 4) return name;
+    if (length == 3) return abbreviation;
+    return Padded(number, length);
 }
 
 // Quoted parts print as they stand. The GMT of 'r' and the Z of 'u' are such literals and convert
@@ -158,15 +166,13 @@
             out += n <= 2 ? Padded(year % 100, n) : Padded(year, n);
             break;
         }
-        case 'M':
-            if (n >= 4) out += monthNames[value.Month() - 1];
-            else if (n == 3) out += monthAbbreviations[value.Month() - 1];
-            else out += Padded(value.Month(), n);
-            break;
+        case 'M': {
+            int month = value.Month();
+            out += NameOrNumber(month, monthNames[month - 1], monthAbbreviations[month - 1], n);
+            break;
+        }
         case 'd':
-            if (n >= 4) out += dayNames[value.DayOfWeek()];
-            else if (n == 3) out += dayAbbreviations[value.DayOfWeek()];
-            else out += Padded(value.Day(), n);
+            out += NameOrNumber(value.Day(), dayNames[value.DayOfWeek()], dayAbbreviations[value.DayOfWeek()], n);
             break;
         case 'h': {
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
